The saved serial port is lost when the port list happens to be empty. Opening its drop-down while no serial port is present, for example with a USB adapter unplugged, leaves the list without a name. Closing the window or saving the settings then overwrites the stored LocalCom with nothing, and the next start can come up with a blank port entry even though ports exist.

A save made while the list shows no port should keep the name the file already holds. A start that finds an empty LocalCom should use the usual default entry, so that users keep their choice.

Both save paths, the one in FormClose and the one under Command::SaveSettings, hand CurrentSettings() straight to WriteSettings. CurrentSettings describes the window as it is at that moment, and its LocalCom is probably just the text that the port list shows. Nothing between the window and the file asks whether that text names a port at all.

The text can be empty in ordinary use. The drop-down of the port list clears its items and then appends the ports of the machine, so with no port present the list ends up with no items and nothing selected. That is a temporary state of the hardware, yet a save treats it as the user's new choice. Suppose the file holds LocalCom=COM3, the adapter is unplugged, and the user opens the drop-down and closes the window. The present lines write an empty LocalCom and COM3 is gone. With the new lines the empty name is replaced by what the file holds, so COM3 is written again.

The damage carries over to the next start. FormCreate passes DefaultPortEntry(inputs.ports) to ReadSettings as a default, but the INI rules give a default for a missing key, and a key with an empty value is not missing. So an empty LocalCom most likely comes back as an empty string and goes to the window as its first port entry. With LocalCom stored empty and inputs.ports holding COM5, the user would see a blank entry today. After the change the empty name gives way to defaults.LocalCom, which is COM5. With no ports, the same fallback gives the "No serial port" entry.

I want both halves, because neither covers the other. Keeping the stored name on save does not help a file that already has an empty LocalCom, nor a first run where the file has no name to keep. Filling the default at start-up would hide the blank entry, but it would show the first listed port instead of the COM3 that the user had chosen. Together, a save preserves a name that exists, and a start copes when there is none.

The obvious alternative is to put the fallback into CurrentSettings itself. I leave that function alone, because it is meant to report the window's state, and a value taken from the file would make that report untrue for anyone who compares it with the window. It would also read the file every time someone asks for the settings while the list shows no port. The substitution belongs to the act of saving, so a small file-local helper, WriteWindowSettings, does it and then calls the same WriteSettings as before. Both save paths go through it, which keeps them from drifting apart.

Reading the name at save time, and not remembering the one from start-up, also avoids extra state in the class. If the file has no LocalCom, the ReadString default is empty and the save writes an empty name as it does now, which the next start then handles. If the file cannot be read, ReadString also yields an empty text, and WriteSettings still raises its IniWriteError as before. In FormClose the call stays inside the existing try block, so that error is still reported there. A list that does show a name is never second-guessed: its text is written even when it differs from the stored one.

At start-up only an empty LocalCom is replaced. A stored COM7 that is not among the current ports still goes to the window as COM7, since the user may plug the device in later. I build the SettingsDefaults value once and use it both for ReadSettings and for the fallback, so the two cannot disagree about what the default entry is.

A test should start with LocalCom=COM3 in the file, make the shell's port text empty, and check that COM3 is still in the file after FormClose, and likewise after Command::SaveSettings. Another should store an empty LocalCom, pass a list with COM5, and expect COM5 as the first port entry, with "No serial port" for an empty list. A last one should show COM4 over a stored COM3 and expect COM4 to be written, so that the fallback cannot mask a real choice.

@@ -31,6 +31,29 @@
 
 // ---------------------------------------------------------------------------------------------
 // Creation and closing
+
+namespace {
+
+// The port list shows no name while it is empty: its drop-down replaces the entries with the
+// machine's ports, and there may be none just then. An empty LocalCom is therefore never a
+// choice of the user, neither in the window nor in the file.
+constexpr std::string_view kKeyLocalCom = "LocalCom";
+
+// The settings as read, with the default port entry where the file holds an empty name (the
+// defaults given to the reading stand in for a missing key only).
+Settings WithPortEntry(Settings settings, const SettingsDefaults& defaults) {
+    if (settings.LocalCom.empty()) settings.LocalCom = defaults.LocalCom;
+    return settings;
+}
+
+// Saves the window's settings; where the window shows no port, the name the file holds stays.
+void WriteWindowSettings(TIniFile& file, Settings settings) {
+    if (settings.LocalCom.empty())
+        settings.LocalCom = file.ReadString(kSectionSystem, kKeyLocalCom, "");
+    WriteSettings(file, settings);
+}
+
+}  // namespace
 
 StartInputs ReadStartInputs(const PortLister& lister) {
     StartInputs in;
@@ -76,8 +99,10 @@
         // the defaults are used; so are lines that are no text and a set code that is none.
         if (std::string problem = SettingsReadProblem(*settingsFile_); !problem.empty())
             ReportError(problem);
+        // An empty port name in the file counts as none: the default entry is shown.
+        const SettingsDefaults defaults{SystemIsChinese(), DefaultPortEntry(inputs.ports)};
         const Settings loaded =
-            ReadSettings(*settingsFile_, {SystemIsChinese(), DefaultPortEntry(inputs.ports)});
+            WithPortEntry(ReadSettings(*settingsFile_, defaults), defaults);
         setCode_ = loaded.SetCode;
         setCodeProblem_ = loaded.SetCodeProblem;
         ApplySettings(loaded);
@@ -105,7 +130,7 @@
     if (settingsLoaded_) {
         settingsLoaded_ = false;
         try {
-            if (settingsFile_) WriteSettings(*settingsFile_, CurrentSettings());
+            if (settingsFile_) WriteWindowSettings(*settingsFile_, CurrentSettings());
         } catch (const std::exception& e) {
             ReportError(e);
         }
@@ -174,7 +199,7 @@
             ToggleExpand();
             break;
         case Command::SaveSettings:
-            if (settingsFile_) WriteSettings(*settingsFile_, CurrentSettings());
+            if (settingsFile_) WriteWindowSettings(*settingsFile_, CurrentSettings());
             break;
         case Command::LoadDefaults:
             form_.SetForm(LoadDefaultParams());
